The tests for `ReplaceRaw`, `CopyAnnotations`, `CopyExperiment` and `CopyFromDatabase` compare mostly lists of keys or their number, with a value looked up here and there. A copy that put a value under the wrong key, or damaged the records it copied from, could still pass. The refused copies also aim at a name that holds no records, so losing existing ones would go unnoticed. These tests should hold the stored keys and values to what is expected, on the source side as well as the target side, and should show that a refused write leaves the database as it was.

The purpose of the copy tests is to show that annotation records arrive intact and that nothing else is disturbed. What they check is weaker than that. After `CopyExperiment("a", "c")`, the test compares `KeysUnder("c::")` with three names and never reads a value under `c::`. After `CopyAnnotations("labels::", "a", "b")` it reads `b::labels::1` and `b::measure::1`, but not `b::labels::2`. A right key with a wrong value can therefore pass.

A concrete case shows the gap. Suppose `CopyExperiment` stored "a2" under `c::labels::1` and "a1" under `c::labels::2`. The present check sees `c::labels::1`, `c::labels::2` and `c::measure::1` in order and succeeds. When keys are compared together with values, the first entry is expected to be `c::labels::1` with "a1", so the same fault fails at once and the failure message holds both lists.

The source side has a similar gap. After the annotation copy, the test only asks that `a::` holds 3 keys, and after copying `a` onto itself, that `a::labels::` holds 2. A count says nothing about which records are left or what they contain. Copying an experiment onto itself is where an implementation that deletes and stores in the wrong order would do harm, so the contents matter most there.

I add one helper to the base fixture, `EntriesUnder`, which returns all pairs of key and value under a prefix in key order. It takes the accessor as a parameter instead of always reading `m_db`, because the test for `CopyFromDatabase` involves a second database, `other`, and should show that this one is only read. The type `Entries` is the same vector of string pairs that `ReplaceRaw` and `GetAllStrings` already use, so expected lists are easy to write by hand.

The alternative would be more `Raw` calls next to the present key lists. That works, but each test would then need one line per record, and a forgotten record would again be a silent gap. One comparison of complete lists catches a missing record, an extra record and a wrong value together. I keep the existing `Raw` and `Has` checks, since they look a key up directly while the helper walks an iterator, and the two ways of reading should agree.

`GetValueView` returns a view that is valid only until the iterator moves. The helper must therefore copy the bytes into a `std::string` inside the loop, before `Next` runs. The view also gives an empty value as an empty string, so such a record would still appear in the list, whereas the whole-prefix readers of `DBAccessor` leave it out. That is what I want from a helper that reports what is stored.

An empty prefix matches all keys, so `EntriesUnder(m_db, "")` gives the whole database, including the entries under `::dirs::`. This is the natural way to test that a refused operation does nothing. In the `ReplaceRaw` test, the snapshot taken before the refusal currently holds only the keys under `default::`, and one value is checked afterwards. With the wider snapshot, changed values and stray keys outside that experiment are noticed as well.

For the successful `ReplaceRaw`, the expected result becomes `default::points::1` with "x", `default::points::7` with "y" and `default::pointsExtra` with "c". The last one is the useful addition. Its key begins with the same letters as the deleted family but lacks the separator, and today only its presence is checked. The order is right as well, because ':' sorts before 'E' in the byte order of the database.

The copy fixture writes its six records as separate literal `PutRaw` calls, so a test that wants to say that `a` is unchanged has to repeat them. I move the records into three constant members, one per experiment, and let `SetUp` store them in a loop. The tests can then compare with `m_entriesA`, `m_entriesAb` or `m_entriesB`, and the stored data and the expected data cannot drift apart. The records themselves stay the same, and each member lists them in key order because the comparison depends on it.

Those members should be written expectations, not snapshots taken at the start of a test. A snapshot only shows that two reads agree, so it would hide a record that was never stored correctly. I use snapshots for the question whether the whole database has changed, and literal lists where the content is known. After the self-copy in the annotation test both are checked.

In the `CopyExperiment` test, `a` is first copied to `c` and later replaced by the records of `b`. That sequence allows one more useful check at no extra cost: after the second copy, `c` must still hold "a1", "a2" and "am". It shows that the copy has records of its own. The replaced `a` is expected to hold `a::labels::9` with "b9" and `a::measure::1` with "bm", while `ab` and the source `b` keep their fixture data.

For `CopyFromDatabase`, the present list covers only `b::renders`, with single lookups for two label keys. I compare all of `b::` instead, which includes `b::measure::1` with "bm". I repeat that comparison after copying from another handle on the same database. The experiments `a` and `ab` should be untouched, and `other` should still hold both `b::labels::1` with "not copied" and `b::renders::x` with "ox".

The refused copies have a subtler weakness. The long name has 1013 characters and no records, so `KeysUnder(longName).empty()` cannot tell a clean refusal from one that first deleted the target's records. The separator, the family and the second separator in `::labels::` make 10 characters, so a key of exactly 1023 can be stored under that name. With the value "kept" there, an implementation that deletes first would lose it, which the present lines would miss. The header promises that both copies happen in one write, so the record should survive.

I keep the check on the empty name and put the new part after it, because a target without records and one with records are different cases. Each refused copy is followed by its own comparison with the snapshot, so a failure shows which of the two calls caused it. These tests expect only what the header of `DBAccessor` already states about prefixes, single writes and over-long keys, so they should hold with the accessor as it is. Nothing outside the tests has to change.

@@ -123,6 +123,19 @@
         for (DBAccessor::Iterator it(m_db, prefix); it.Valid(); it.Next())
             keys.push_back(it.GetKey());
         return keys;
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Every key under the prefix together with its value, in key order. Unlike KeysUnder, this also
+    // notices a record that has the right key and the wrong value. The empty prefix gives the whole
+    // database, the "::dirs::" entries included.
+    static Entries EntriesUnder(const DBAccessor& db, const std::string& prefix)
+    {
+        Entries entries;
+        // The value is copied inside the loop, because the view ends when the iterator moves.
+        for (DBAccessor::Iterator it(db, prefix); it.Valid(); it.Next())
+            entries.emplace_back(it.GetKey(), std::string(it.GetValueView()));
+        return entries;
     }
 
     // Declared before m_db and therefore destroyed after it, so the accessor goes while its folder
@@ -438,7 +451,8 @@
     ASSERT_TRUE(m_db.PutRaw("default::points::2", "b"));
     ASSERT_TRUE(m_db.PutRaw("default::pointsExtra", "c"));
     ASSERT_TRUE(m_db.PutRaw("default::session", "d"));
-    const auto before = KeysUnder("default::");
+    // The whole database, so that a changed value or a key stored elsewhere would be seen too.
+    const Entries before = EntriesUnder(m_db, "");
 
     LumivoxTest::LogCapture log;
     // The over-long key stands last among the new records. Had deletions or earlier records been
@@ -446,15 +460,16 @@
     EXPECT_FALSE(m_db.ReplaceRaw({"default::points::"}, {"default::session"},
                                  {{"default::points::1", "x"}, {std::string(1024, 'k'), "y"}}));
     EXPECT_TRUE(log.Contains("more than 1023")) << log.Text();
-    EXPECT_EQ(KeysUnder("default::"), before);
+    EXPECT_EQ(EntriesUnder(m_db, ""), before);
     EXPECT_EQ(Raw("default::points::2"), "b");
 
     // "default::points::1" falls under the deleted prefix and is stored again. It survives because
     // storing takes effect after deleting; the opposite order would lose it.
     EXPECT_TRUE(m_db.ReplaceRaw({"default::points::"}, {"default::session"},
                                 {{"default::points::1", "x"}, {"default::points::7", "y"}}));
-    EXPECT_EQ(KeysUnder("default::"), (std::vector<std::string>{"default::points::1", "default::points::7",
-                                                                 "default::pointsExtra"}));
+    EXPECT_EQ(EntriesUnder(m_db, "default::"), (Entries{{"default::points::1", "x"},
+                                                        {"default::points::7", "y"},
+                                                        {"default::pointsExtra", "c"}}));
     EXPECT_EQ(Raw("default::points::1"), "x");
 }
 
@@ -886,15 +901,18 @@
         DBAccessorTest::SetUp();
         for (const char* name : {"a", "ab", "b"})
             ASSERT_TRUE(m_db.CreateDirectory(name));
-        // The data is laid out to expose wrong copies: "ab" shares its first letter with "a", "b"
-        // has a label that "a" lacks, and both have "measure::1" with different values.
-        ASSERT_TRUE(m_db.PutRaw("a::labels::1", "a1"));
-        ASSERT_TRUE(m_db.PutRaw("a::labels::2", "a2"));
-        ASSERT_TRUE(m_db.PutRaw("a::measure::1", "am"));
-        ASSERT_TRUE(m_db.PutRaw("ab::labels::1", "ab1"));
-        ASSERT_TRUE(m_db.PutRaw("b::labels::9", "b9"));
-        ASSERT_TRUE(m_db.PutRaw("b::measure::1", "bm"));
-    }
+        for (const Entries* experiment : {&m_entriesA, &m_entriesAb, &m_entriesB})
+            for (const auto& [key, value] : *experiment)
+                ASSERT_TRUE(m_db.PutRaw(key, value)) << key;
+    }
+
+    // The data is laid out to expose wrong copies: "ab" shares its first letter with "a", "b"
+    // has a label that "a" lacks, and both have "measure::1" with different values. Each list is
+    // in key order, so a test can compare it with EntriesUnder to show that an experiment is
+    // unchanged.
+    const Entries m_entriesA{{"a::labels::1", "a1"}, {"a::labels::2", "a2"}, {"a::measure::1", "am"}};
+    const Entries m_entriesAb{{"ab::labels::1", "ab1"}};
+    const Entries m_entriesB{{"b::labels::9", "b9"}, {"b::measure::1", "bm"}};
 };
 
 TEST_F(DBAccessorCopyTest, CopyAnnotationsReplacesOneFamily)
@@ -902,20 +920,27 @@
     EXPECT_TRUE(m_db.CopyAnnotations("labels::", "a", "b"));
     // "b::labels::9" is gone, so the family is replaced and not merged, while the measure of "b"
     // stays as it was.
-    EXPECT_EQ(KeysUnder("b::"), (std::vector<std::string>{"b::labels::1", "b::labels::2", "b::measure::1"}));
+    EXPECT_EQ(EntriesUnder(m_db, "b::"),
+              (Entries{{"b::labels::1", "a1"}, {"b::labels::2", "a2"}, {"b::measure::1", "bm"}}));
     EXPECT_EQ(Raw("b::labels::1"), "a1");
     EXPECT_EQ(Raw("b::measure::1"), "bm");
-    EXPECT_EQ(KeysUnder("a::").size(), 3u);
-
-    // Onto itself: nothing is lost.
+    // The source keeps its records, and "ab" takes no part in the copy.
+    EXPECT_EQ(EntriesUnder(m_db, "a::"), m_entriesA);
+    EXPECT_EQ(EntriesUnder(m_db, "ab::"), m_entriesAb);
+
+    // Onto itself: nothing is lost, and nothing else in the database changes.
+    const Entries before = EntriesUnder(m_db, "");
     EXPECT_TRUE(m_db.CopyAnnotations("labels::", "a", "a"));
-    EXPECT_EQ(KeysUnder("a::labels::").size(), 2u);
+    EXPECT_EQ(EntriesUnder(m_db, "a::"), m_entriesA);
+    EXPECT_EQ(EntriesUnder(m_db, ""), before);
 }
 
 TEST_F(DBAccessorCopyTest, CopyExperimentReplacesOneExperimentOnly)
 {
     EXPECT_TRUE(m_db.CopyExperiment("a", "c"));
-    EXPECT_EQ(KeysUnder("c::"), (std::vector<std::string>{"c::labels::1", "c::labels::2", "c::measure::1"}));
+    const Entries copied{{"c::labels::1", "a1"}, {"c::labels::2", "a2"}, {"c::measure::1", "am"}};
+    EXPECT_EQ(EntriesUnder(m_db, "c::"), copied);
+    EXPECT_EQ(EntriesUnder(m_db, "a::"), m_entriesA);
     // The copy is not recorded as an experiment until the caller does so.
     EXPECT_FALSE(m_db.DirectoryExists("c"));
     // Selection is refused until CreateDirectory records the name, although the copied keys are
@@ -925,12 +950,15 @@
     // The target has data this time. Its two labels vanish, its measure is overwritten, and "ab"
     // is left alone.
     EXPECT_TRUE(m_db.CopyExperiment("b", "a"));
-    EXPECT_EQ(KeysUnder("a::"), (std::vector<std::string>{"a::labels::9", "a::measure::1"}));
+    EXPECT_EQ(EntriesUnder(m_db, "a::"), (Entries{{"a::labels::9", "b9"}, {"a::measure::1", "bm"}}));
     EXPECT_EQ(Raw("a::measure::1"), "bm");
-    EXPECT_EQ(KeysUnder("ab::"), std::vector<std::string>{"ab::labels::1"});
+    EXPECT_EQ(EntriesUnder(m_db, "ab::"), m_entriesAb);
+    EXPECT_EQ(EntriesUnder(m_db, "b::"), m_entriesB);
+    // "c" has records of its own, so replacing the experiment they came from does not reach them.
+    EXPECT_EQ(EntriesUnder(m_db, "c::"), copied);
 
     EXPECT_TRUE(m_db.CopyExperiment("b", "b"));
-    EXPECT_EQ(KeysUnder("b::").size(), 2u);
+    EXPECT_EQ(EntriesUnder(m_db, "b::"), m_entriesB);
 }
 
 TEST_F(DBAccessorCopyTest, CopyFromDatabaseReplacesAFamilyFromAnotherProject)
@@ -945,13 +973,20 @@
     // The family is named without its separator here, whereas CopyAnnotations takes "labels::"
     // with it.
     EXPECT_TRUE(m_db.CopyFromDatabase("renders", "b", other));
-    EXPECT_EQ(KeysUnder("b::renders"), std::vector<std::string>{"b::renders::x"});
+    const Entries expected{{"b::labels::9", "b9"}, {"b::measure::1", "bm"}, {"b::renders::x", "ox"}};
+    EXPECT_EQ(EntriesUnder(m_db, "b::"), expected);
     EXPECT_EQ(Raw("b::renders::x"), "ox");
     EXPECT_EQ(Raw("b::labels::9"), "b9");
     EXPECT_FALSE(Has("b::labels::1"));
+    // The other experiments stay as they were, and the other project is only read.
+    EXPECT_EQ(EntriesUnder(m_db, "a::"), m_entriesA);
+    EXPECT_EQ(EntriesUnder(m_db, "ab::"), m_entriesAb);
+    EXPECT_EQ(EntriesUnder(other, "b::"),
+              (Entries{{"b::labels::1", "not copied"}, {"b::renders::x", "ox"}}));
 
     // From itself (a copy of the same handle): nothing is lost.
     EXPECT_TRUE(m_db.CopyFromDatabase("renders", "b", DBAccessor(m_db)));
+    EXPECT_EQ(EntriesUnder(m_db, "b::"), expected);
     EXPECT_EQ(Raw("b::renders::x"), "ox");
 }
 
@@ -966,6 +1001,16 @@
     // No key at all may exist under the new name, so a refused copy leaves no partial experiment
     // behind.
     EXPECT_TRUE(KeysUnder(longName).empty());
+
+    // "::labels::" has 10 characters, so this key has exactly 1023 and can be stored. A copy that
+    // deleted the target's records before it met the over-long key would lose this one.
+    ASSERT_TRUE(m_db.PutRaw(longName + "::labels::", "kept"));
+    const Entries before = EntriesUnder(m_db, "");
+    EXPECT_FALSE(m_db.CopyAnnotations("labels::", "a", longName));
+    EXPECT_EQ(EntriesUnder(m_db, ""), before);
+    EXPECT_FALSE(m_db.CopyExperiment("a", longName));
+    EXPECT_EQ(EntriesUnder(m_db, ""), before);
+    EXPECT_EQ(Raw(longName + "::labels::"), "kept");
     EXPECT_TRUE(log.Contains("more than 1023")) << log.Text();
 }
 
